The made-up benchmark inputs are not the same data on every system, although a fixed seed suggests they are. The incompressible, short-repeat and long-repeat inputs change depending on whether the text and executable inputs came from installed files or had to be generated, and everything drawn through a distribution also depends on the standard library. Decoding speeds from two machines are then measured on different bytes. Generated inputs should have identical contents on every system, whatever happened to the other inputs. Their present contents may change once for this; inputs read from installed files should stay as they are.

The benchmark makes its inputs in main from one std::mt19937 seeded with 20240611, and the comment there promises that a fixed seed repeats the same data on every run. That holds for repeated runs on one unchanged system. It does not hold between systems, and the comment's second sentence already hints at why: the corpora draw from this one generator in turn.

The first cause is that some inputs draw from the generator only under certain conditions. Text returns early when the installed files supply at least kCorpusSize / 8 bytes, and then it takes nothing from random. Otherwise it calls GeneratedText, which draws for every paragraph, sentence, word and punctuation mark. Executables has a generated fallback of the same kind, which draws for its targets and its opcodes. Whatever those two consume shifts the starting point of Incompressible, ShortRepeats and LongRepeats.

Take two machines as an example. On the first, Text and Executables both find enough installed data, so the first byte of Incompressible is the low byte of the very first output of the generator seeded with 20240611. On the second, Text falls back to generated prose, so the same byte comes from a position far along the sequence, after every draw that the prose needed. Both machines report an input called Incompressible, but the two inputs have different bytes. The comment in Text even records this effect as a known consequence of returning early.

For purely random bytes the effect on speed is probably small, since one random megabyte behaves much like another. For ShortRepeats and LongRepeats it matters more. The periods, the run lengths and the 48 phrases themselves all come out different, and with them the mix of reference distances and lengths that the decoders are timed on. A difference between two machines should come from the machines and not from the input.

The second cause lies in the distributions. The C++ standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution and std::discrete_distribution to the implementation. Two standard libraries may turn the same generator output into different numbers, and may consume a different number of outputs while doing so. Separate generators alone would therefore still give different prose, machine code and repeats when the benchmark is built against another library.

For the first cause I give each input its own generator in main, with the consecutive seeds 20240611 to 20240615. The functions keep taking a std::mt19937 by reference, so nothing changes in how they are called apart from which generator they receive. An alternative would be to make Text and Executables always generate their fallback and throw it away when installed files suffice. That would do needless work on most systems, and it would still tie each input to the order of the others. With separate generators, the order can change freely without touching any contents.

For the second cause I add a small function, Uniform, which returns a number from low to high, both included. It takes one 32-bit output, multiplies it by the count of possible results in 64-bit arithmetic and keeps the upper half. For the period range of 1 to 7 the count is 7, so an output of 0 gives 1, an output of 0x80000000 gives 4 and the largest output, 0xFFFFFFFF, gives 7. The result can never exceed high, because the output is always below 2 to the power of 32.

This scaling is not perfectly even, since 2 to the power of 32 is not a multiple of 7. The number of generator outputs that lead to each result differs by at most one, however, which is irrelevant for ranges as small as these. Rejecting the surplus values would remove even that, but it adds a loop for no visible gain. A plain remainder would also be portable, but the multiplication is just as short and uses the high bits of the output.

The word choice in GeneratedText needs its own treatment, because its weights are not equal. Today the weights are the doubles 1, 1/2, 1/3 and so on, handed to std::discrete_distribution. I replace them with integer weights of 1000000 / (k + 1) and keep their running sums, so that no floating-point rounding takes part. One draw from 0 to weightSum - 1 followed by std::upper_bound then finds the word. The harmonic sum grows so slowly that the total stays far within an int.

The boundaries of that search deserve a check. A draw of 999,999 is below the first sum of 1,000,000, so it selects index 0, which is "the". A draw of 1,000,000 is not below the first sum, and std::upper_bound looks for a strictly greater element, so it selects index 1, which is "of". The largest possible draw is one less than the last sum, so the search always finds an element and the index stays inside kWords. "the" still comes up about twice as often as "of".

The remaining ranges keep their values: 2 to 7 sentences, 4 to 18 words, runs of 20 to 300 bytes and phrases of 40 to 120 bytes. The percentage thresholds for punctuation and for the kinds of machine code are also unchanged, so each input keeps its character. In LongRepeats the upper bound still comes from phrases.size(), now converted to int for the call. None of the expressions I touch makes two draws whose order the language leaves open, which would have brought back a dependence on the compiler.

One consequence has to be stated plainly: every generated input gets new contents once. Even Text, whose seed remains 20240611, produces different prose, because the mapping from generator output to words is different. Figures measured before this are not taken on the same bytes as later ones, so a comparison over time should run both builds with the new inputs. Data taken from the licence directory or from installed programs does not pass through any generator, so its bytes stay as they are.

Those installed files still differ between systems, and I leave that alone. Real text and real programs are the purpose of these two inputs, and the label tells the reader where the bytes came from. The joined TextAndExecutable input follows its two parts in the same way. What becomes comparable between machines is the data that the benchmark makes up itself.

The comments have to follow. The one in Text must stop warning that later random data differs, and the one in main must explain the separate generators instead of the shared one. A test worth having would compare a checksum of ShortRepeats and LongRepeats between a system with the licence directory and one without it, and between builds with two standard libraries. Main still checks that both decoders restore each input before any timing starts, and that check does not depend on particular contents.

@@ -161,6 +161,17 @@
 
 // --- Inputs -----------------------------------------------------------------------------------
 
+// Draws a number from low to high, both included, for one output of the generator. The standard
+// fixes the outputs of std::mt19937 but not what its distributions make of them, so an input made
+// with those would differ from one standard library to another.
+int Uniform(std::mt19937& random, int low, int high) {
+  const std::uint64_t value = random();
+  const auto count = static_cast<std::uint64_t>(high - low + 1);
+  // Scales the 32 bits of value down to 0 up to count - 1. With 1 to 7, the value 0x80000000 gives
+  // 3 here and so 4 as the result.
+  return low + static_cast<int>((value * count) >> 32);
+}
+
 Bytes GeneratedText(std::mt19937& random) {
   static const char* const kWords[] = {
       "the",     "of",      "and",    "to",       "a",       "in",      "is",       "it",
@@ -176,31 +187,36 @@
       "archive", "door",    "river",  "machine",  "captain", "quietly", "station",  "winter",
       "signal",  "harbour", "letter", "mountain", "engine",  "silver",  "corridor", "lantern"};
   constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
-  // Roughly Zipf: a word's weight falls with its rank.
-  std::vector<double> weights(kWordCount);
-  // The first word gets weight 1, the second 1/2, the third 1/3, so "the" is drawn about twice as
-  // often as "of".
+  // Roughly Zipf: a word's weight falls with its rank. The first word gets weight 1,000,000, the
+  // second 500,000, the third 333,333, so "the" is drawn about twice as often as "of". Whole
+  // numbers keep rounding out of the choice. Each entry of weightSums is the sum of the weights up
+  // to and including its word.
+  std::vector<int> weightSums;
+  int weightSum = 0;
   for (int k = 0; k < kWordCount; ++k) {
-    weights[static_cast<std::size_t>(k)] = 1.0 / (k + 1);
-  }
-  std::discrete_distribution<int> word(weights.begin(), weights.end());
-  std::uniform_int_distribution<int> sentenceLength(4, 18);
-  std::uniform_int_distribution<int> paragraphLength(2, 7);
-  std::uniform_int_distribution<int> percent(0, 99);
+    weightSum += 1000000 / (k + 1);
+    weightSums.push_back(weightSum);
+  }
+  // The word drawn is the first whose sum exceeds the number: 999,999 still gives "the", and
+  // 1,000,000 gives "of". The number stays below the last sum, so there always is one.
+  auto drawWord = [&]() {
+    const int number = Uniform(random, 0, weightSum - 1);
+    return std::upper_bound(weightSums.begin(), weightSums.end(), number) - weightSums.begin();
+  };
   std::string text;
   while (text.size() < kCorpusSize) {
-    const int sentences = paragraphLength(random);
+    const int sentences = Uniform(random, 2, 7);
     for (int s = 0; s < sentences; ++s) {
-      const int words = sentenceLength(random);
+      const int words = Uniform(random, 4, 18);
       for (int w = 0; w < words; ++w) {
-        std::string next = kWords[word(random)];
+        std::string next = kWords[drawWord()];
         if (w == 0) {
           // Relies on every word in the table starting with a lower-case letter.
           next[0] = static_cast<char>(next[0] - 'a' + 'A');
         }
         text += next;
-        text += w + 1 == words ? (percent(random) < 85 ? ". " : "? ")
-                               : (percent(random) < 8 ? ", " : " ");
+        text += w + 1 == words ? (Uniform(random, 0, 99) < 85 ? ". " : "? ")
+                               : (Uniform(random, 0, 99) < 8 ? ", " : " ");
       }
     }
     text += "\r\n\r\n";
@@ -232,8 +248,8 @@
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Takes 131,072 bytes as enough, so this corpus can be shorter than 1 MiB. Returning here draws
-  // nothing from random, so the random data made afterwards differs from a run that falls back to
-  // generated prose.
+  // nothing from random, which is harmless only because no other input draws from the same
+  // generator.
   if (bytes.size() >= kCorpusSize / 8) {
     bytes.resize(std::min(bytes.size(), kCorpusSize));
     label = directory.string();
@@ -279,28 +295,26 @@
   bytes.clear();
   const std::uint8_t kOpcodes[] = {0x48, 0x89, 0x8B, 0x83, 0xE8, 0x74, 0x75, 0xC3, 0x0F,
                                    0x85, 0x84, 0x31, 0xFF, 0x41, 0x5D, 0x55, 0x90, 0x4C};
-  std::uniform_int_distribution<int> opcode(0, sizeof kOpcodes - 1);
-  std::uniform_int_distribution<int> small(0, 15);
-  std::uniform_int_distribution<int> percent(0, 99);
+  constexpr int kOpcodeCount = sizeof kOpcodes;
   std::vector<std::uint32_t> targets(64);
   for (auto& t : targets) {
     t = random() & 0xFFFFF;
   }
   while (bytes.size() < kCorpusSize) {
-    bytes.push_back(kOpcodes[opcode(random)]);
-    const int kind = percent(random);
+    bytes.push_back(kOpcodes[Uniform(random, 0, kOpcodeCount - 1)]);
+    const int kind = Uniform(random, 0, 99);
     // Of the bytes drawn from kOpcodes, about 30% are followed by one byte from 0xC0 to 0xCF, 15%
     // by a four-byte offset, low byte first, 15% by a multiple of 8 up to 120, and the rest by
     // nothing.
     if (kind < 30) {
-      bytes.push_back(static_cast<std::uint8_t>(0xC0 | small(random)));
+      bytes.push_back(static_cast<std::uint8_t>(0xC0 | Uniform(random, 0, 15)));
     } else if (kind < 45) {
-      const std::uint32_t t = targets[static_cast<std::size_t>(small(random) * 4 % 64)];
+      const std::uint32_t t = targets[static_cast<std::size_t>(Uniform(random, 0, 15) * 4 % 64)];
       for (int k = 0; k < 4; ++k) {
         bytes.push_back(static_cast<std::uint8_t>(t >> (8 * k)));
       }
     } else if (kind < 60) {
-      bytes.push_back(static_cast<std::uint8_t>(small(random) * 8));
+      bytes.push_back(static_cast<std::uint8_t>(Uniform(random, 0, 15) * 8));
     }
   }
   bytes.resize(kCorpusSize);
@@ -321,19 +335,17 @@
 // Runs of one byte and short repeated patterns: references to the last few bytes, which overlap
 // the bytes they write.
 Bytes ShortRepeats(std::mt19937& random) {
-  std::uniform_int_distribution<int> period(1, 7);
-  std::uniform_int_distribution<int> length(20, 300);
   Bytes bytes;
   while (bytes.size() < kCorpusSize) {
     // A run normally becomes its first p bytes as literals, then references at distance p. With p
     // = 3 and n = 20, that is three literals and a reference of 17 bytes. Such distances, below
     // 16, take the decoder's overlapping copy paths.
-    const int p = period(random);
+    const int p = Uniform(random, 1, 7);
     Bytes pattern(static_cast<std::size_t>(p));
     for (auto& b : pattern) {
       b = static_cast<std::uint8_t>(random());
     }
-    const int n = length(random);
+    const int n = Uniform(random, 20, 300);
     for (int k = 0; k < n; ++k) {
       bytes.push_back(pattern[static_cast<std::size_t>(k % p)]);
     }
@@ -344,20 +356,19 @@
 
 // Phrases drawn again and again from a small pool: long references that reach far back.
 Bytes LongRepeats(std::mt19937& random) {
-  std::uniform_int_distribution<int> phraseLength(40, 120);
   // 48 phrases averaging 80 bytes come to about 3,840 bytes, close to the window size, so a
   // phrase's previous use is often still in reach but far back.
   std::vector<Bytes> phrases(48);
   for (auto& phrase : phrases) {
-    phrase.resize(static_cast<std::size_t>(phraseLength(random)));
+    phrase.resize(static_cast<std::size_t>(Uniform(random, 40, 120)));
     for (auto& b : phrase) {
       b = static_cast<std::uint8_t>(random());
     }
   }
-  std::uniform_int_distribution<std::size_t> pick(0, phrases.size() - 1);
+  const int lastPhrase = static_cast<int>(phrases.size()) - 1;
   Bytes bytes;
   while (bytes.size() < kCorpusSize) {
-    const Bytes& phrase = phrases[pick(random)];
+    const Bytes& phrase = phrases[static_cast<std::size_t>(Uniform(random, 0, lastPhrase))];
     bytes.insert(bytes.end(), phrase.begin(), phrase.end());
   }
   bytes.resize(kCorpusSize);
@@ -528,21 +539,29 @@
     return 1;
   }
 
-  // A fixed seed repeats the same data on every run. The corpora draw from this one generator in
-  // turn, so changing their order changes their contents.
-  std::mt19937 random(20240611);
+  // Fixed seeds repeat the same generated data on every run and every system. Each input has a
+  // generator of its own, because Text and Executables draw only when the system's files do not
+  // suffice: with a shared generator, the contents of the inputs after them would depend on that.
+  std::mt19937 textRandom(20240611);
+  std::mt19937 executablesRandom(20240612);
+  std::mt19937 incompressibleRandom(20240613);
+  std::mt19937 shortRepeatsRandom(20240614);
+  std::mt19937 longRepeatsRandom(20240615);
   std::string textLabel;
-  Bytes text = Text(random, textLabel);
+  Bytes text = Text(textRandom, textLabel);
   std::string executablesLabel;
-  Bytes executables = Executables(random, executablesLabel);
+  Bytes executables = Executables(executablesRandom, executablesLabel);
   std::vector<Corpus> corpora;
   corpora.reserve(8);
   corpora.push_back(MakeCorpus("Text", std::move(text), textLabel));
   corpora.push_back(MakeCorpus("Executable", std::move(executables), executablesLabel));
   corpora.push_back(Concatenation("TextAndExecutable", corpora[0], corpora[1]));
-  corpora.push_back(MakeCorpus("Incompressible", Incompressible(random), "random bytes"));
-  corpora.push_back(MakeCorpus("ShortRepeats", ShortRepeats(random), "periods of 1 to 7 bytes"));
-  corpora.push_back(MakeCorpus("LongRepeats", LongRepeats(random), "phrases from a small pool"));
+  corpora.push_back(
+      MakeCorpus("Incompressible", Incompressible(incompressibleRandom), "random bytes"));
+  corpora.push_back(
+      MakeCorpus("ShortRepeats", ShortRepeats(shortRepeatsRandom), "periods of 1 to 7 bytes"));
+  corpora.push_back(
+      MakeCorpus("LongRepeats", LongRepeats(longRepeatsRandom), "phrases from a small pool"));
 
   for (Corpus& corpus : corpora) {
     // Checks both decoders, since a speed ratio means nothing unless they produce the same bytes.
